The user flash record fuzz target copies its input text more often than it needs to, even when no check code is to be replaced. Cut this per-input copying so that the fuzzer gets more executions per second, while the loader still receives exactly the same text for every input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the loader is overhead on every execution. Today it builds a std::string from the input even when bit 0 of the switches is clear, although that string then goes unchanged into deflate_bytes. When bit 0 is set, sealed takes its argument by value, which copies the text again. It then copies the record text into record, passes that by value to gen_ini_password, and assembles a new string from record, "#", the code and text.substr(end). An input may be 64 KiB long, so these copies and allocations can be substantial.

The check code is the only part that sealing changes, so I replace just the range between the first "#" and the first ";" in the caller's string. One copy of the record text remains, because gen_ini_password takes a std::string by value. Without bit 0, deflate_bytes can read data + 1 directly, since it only needs a const unsigned char pointer and a size. Reusing a static buffer would also save allocations, but it would keep state between inputs, which I do not want in a fuzz target.

The conditions for leaving the text alone have to stay the same: no "#", no ";", a "#" at position 0, a ";" before the "#", or a zero byte before the "#". I check for the zero byte with memchr over the first mark bytes, so a text refused for that reason costs no record copy. An input of one byte still deflates an empty text, because data + 1 is then paired with size 0.

For the text "@a@#OLD;rest" with bit 0 set, mark is 3 and end is 7. The present code joins "@a@", "#", the new code and ";rest"; the new code replaces the 3 characters from position 4 and gives the same string. With bit 0 clear, both versions deflate "@a@#OLD;rest" as it stands, but the new one makes no string first. A check worth making is that both versions produce equal text for these inputs and for each case that is left alone, including old codes shorter and longer than the new one.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cfg.h"
@@ -23,17 +24,17 @@
   return true;
 }();
 
-// The check code of the first entry replaced by the one that its record text has.
-std::string sealed(std::string text) {
+// Replaces the check code of the first entry, in place, by the one that its record text has.
+void seal(std::string& text) {
   const size_t mark = text.find('#');
   const size_t end = text.find(';');
   if (mark == std::string::npos || end == std::string::npos || mark == 0 || mark > end) {
-    return text;
+    return;
   }
-  std::string record = text.substr(0, mark);
-  const size_t zero = record.find('\0');  // the decoder ends the text at its first zero byte
-  if (zero != std::string::npos) return text;
-  return record + "#" + PGMDEV_FLASH_MANAGER::gen_ini_password(record) + text.substr(end);
+  // The decoder ends the text at its first zero byte.
+  if (std::memchr(text.data(), '\0', mark) != nullptr) return;
+  text.replace(mark + 1, end - mark - 1,
+               PGMDEV_FLASH_MANAGER::gen_ini_password(text.substr(0, mark)));
 }
 
 // A refused flash leaves m_ini_flash all-empty; an accepted one passed the soundness checks, of
@@ -58,11 +59,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (64u << 10)) return 0;
   const uint8_t switches = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (switches & 1) text = sealed(text);
-
-  const pgmdev_fuzz::Bytes stream =
-      pgmdev_fuzz::deflate_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  pgmdev_fuzz::Bytes stream;
+  if (switches & 1) {
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    seal(text);
+    stream = pgmdev_fuzz::deflate_bytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                        text.size());
+  } else {
+    stream = pgmdev_fuzz::deflate_bytes(data + 1, size - 1);
+  }
   const std::string key = pgmdev_flash_ini_config_key();
   cfg_set_value(key, pgmdev_ini_pack(stream.data(), stream.size()));
   cfg_set_value(key + "_DEBUG", (switches & 2) ? "1" : "0");
